An event stream whose client stops reading is dropped only once its backlog passes 256 KB, which is about 1,500 vote events. In a quiet period that can take hours, and until then the stream keeps its place under the stream caps and holds its backlog in memory. Drop a stream when it has events waiting to be written and its socket has taken none of them for a minute. A client that is slow but still reading must keep its stream, however long the whole backlog takes to go out. The size limit stays as it is.

The only rule here for giving up on a client that does not read is a size. `kMaxBacklog` is 256 * 1024 bytes, and its comment puts that at about 1,500 vote events. Size says how much has piled up, but it says nothing about how long the client has been taking nothing.

`flush()` shows where the wait happens. It swaps `backlog_` into a shared string and hands that string to `asio::async_write`, whose handler either drops the stream on an error or flushes again. If the client has stopped reading and the kernel's queue is full, the write neither fails nor finishes. The handler does not run, and nothing in this function puts a bound on the wait.

How long that lasts depends on the traffic. At one vote a minute, 1,500 events take about 25 hours to arrive. The hub counts streams against a total and a per-client cap, and a stuck stream probably holds its place in both until it is removed. A viewer whose old connection hangs could therefore be refused a new one, although nobody is reading the old one.

Lowering `kMaxBacklog` is the first alternative the code suggests, but it solves the wrong problem. In a quiet hour even a small limit takes long to fill, and in a busy minute it would drop clients that are only briefly behind. The missing measure is time, so I want a second limit beside the size limit and not a different value for it.

A plain deadline on the whole write is the next candidate, and it is too harsh. One write can carry a backlog of up to roughly 256 KB. A client that reads 2 KB a second needs about two minutes for that, and a deadline of one minute would cut it off while it is reading steadily. The clock has to restart whenever the socket takes something.

Asio already offers a hook for this. `async_write` accepts a completion condition, which it calls before the first partial write and after each one, with the total number of bytes transferred so far. I can note progress there and return what `asio::transfer_all()` returns, so the operation still ends only when all the text is out or an error occurs. The handler is bound to `strand_`, so the intermediate steps run on that strand as well.

The state has to live somewhere, and the natural owner is the write itself. Today each flush allocates a shared `std::string` that stays alive until the handler runs. I replace that string with a small `BacklogWrite` object, which holds the text, a `steady_timer` built on the strand, the byte count seen so far and the time of the last progress. Since it is used on the strand alone, it needs no lock, and the stream itself needs no further fields.

I do not want to re-arm the timer on each partial write, because that would cancel and queue a wait each time. `progress()` only stores the time. When the timer fires, it compares the current time with `moved_ + kStallLimit`. If the socket has taken bytes in the meantime, it waits again until the new due time, and otherwise it reports the stall. This also covers a timer that expires just as bytes go out, because the decision rests on the stored time and not on the expiry.

The end of a write needs the same care. The timer may already have expired, with its handler queued on the strand, when the write completes, and cancelling cannot take that handler back. `finish()` therefore clears the `stalled_` callback as well as cancelling the timer, and the wait handler returns if the callback is empty. Without this, a write that completes at the last moment could still lead to a drop. Clearing the callback also releases the reference to the stream that it captures.

On a stall the callback calls `drop()`, the same function the write handler uses for an error. It runs on the strand, as `drop()` requires. Dropping should close the socket, which makes the pending write complete with an error. Its handler then calls `finish()` and `drop()` a second time, and that second call has to be harmless. It should be, because a failed read and a failed write can already both reach `drop()` for one stream today.

Take a flush that starts at second 0 with 40,000 bytes, where the socket takes 10,000 of them at second 50 and nothing afterwards. With the present lines the write stays pending for as long as the connection does, unless the size limit or a connection error ends it. With the new lines the timer fires at second 60, finds that the last progress was at second 50, and waits until second 110. Nothing has moved by then, so the stream is dropped at second 110. If the first write never moves at all, the drop comes at second 60.

Now take the steady reader: 240,000 bytes at 2,000 bytes a second. The write lasts about 120 seconds, but the socket takes more text many times along the way. Each time `progress()` sees a larger total and moves the due time forward, so the stream stays, as it does today. Events that arrive during the write do not count as progress, because only bytes the socket accepts change the total. New votes therefore cannot keep a stuck stream alive.

I choose 60 seconds for the limit. The kernel accepts more only after it has freed a fair part of its queue, so a very slow reader shows up as occasional jumps and not as a smooth flow. With a send buffer of 32 * 1024 bytes, a minute leaves room for such a client, and it is still far shorter than the hours a quiet hub can take. The clock covers text that waits in this process. While the socket still accepts everything at once there is no backlog and no such write, so that case stays outside the rule.

A test should fill the socket of a client that does not read, stay below the size limit, and check that `size()` on the hub falls once the limit has passed. A second one should read a little every few seconds for longer than a minute and check that the stream is still there and that all the text arrives in order. Both need more than a minute of real time with this constant, so they probably belong in a slow run. The existing hub tests should be unaffected as long as none of them leaves a client unread for a minute, which I still have to check.

@@ -3,17 +3,70 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zunivo::server {
 
 namespace {
 // About 1,500 vote events: a stream that far behind is not reading, so it is dropped.
 constexpr std::size_t kMaxBacklog = 256 * 1024;
+// How long a stream with a backlog may go without its socket taking a byte of it. In a quiet hour the backlog
+// grows too slowly to reach its limit, and a client that stopped reading would keep its place until it did.
+// The kernel takes more only after it freed a fair part of its queue, so a slow reader needs some room here.
+constexpr auto kStallLimit = std::chrono::seconds(60);
 // What the kernel may hold for one stream on top of the backlog; events are small and a viewer reads them as
 // they come, so a larger queue only serves a client that does not read.
 constexpr int kSendBuffer = 32 * 1024;
 // The least time between two passes of a share; a vote never waits longer than this for its pass to start.
 constexpr auto kPassGap = std::chrono::milliseconds(20);
+
+// One asynchronous write of a stream's backlog: its text, and a clock that restarts whenever the socket takes
+// some of it. The write as a whole may last as long as it needs; only a standstill ends it.
+// Used on the stream's strand alone, so it needs no lock.
+class BacklogWrite : public std::enable_shared_from_this<BacklogWrite> {
+ public:
+  explicit BacklogWrite(const asio::strand<asio::any_io_executor>& strand) : timer_(strand) {}
+
+  std::string text;
+
+  // Starts the clock; `stalled` is called once if the socket takes nothing for kStallLimit before finish().
+  void start(std::function<void()> stalled) {
+    stalled_ = std::move(stalled);
+    moved_ = std::chrono::steady_clock::now();
+    wait();
+  }
+
+  // `total` is what the socket has taken of the text so far. Only the time is noted: the timer looks at it when
+  // it fires, which is cheaper than setting it again for every partial write.
+  void progress(std::size_t total) {
+    if (total <= taken_) return;
+    taken_ = total;
+    moved_ = std::chrono::steady_clock::now();
+  }
+
+  // The write ended. The timer may have fired already with its handler still queued, so cancelling it is not
+  // enough: without `stalled_` that handler does nothing.
+  void finish() {
+    stalled_ = nullptr;
+    timer_.cancel();
+  }
+
+ private:
+  void wait() {
+    timer_.expires_at(moved_ + kStallLimit);
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (ec || !self->stalled_) return;
+      if (std::chrono::steady_clock::now() < self->moved_ + kStallLimit) return self->wait();
+      std::exchange(self->stalled_, nullptr)();
+    });
+  }
+
+  asio::steady_timer timer_;
+  std::function<void()> stalled_;
+  std::size_t taken_ = 0;
+  std::chrono::steady_clock::time_point moved_{};  // when the socket last took something
+};
 }  // namespace
 
 EventStream::EventStream(tcp::socket socket, EventHub& hub, std::string client)
@@ -42,7 +95,7 @@
 }
 
 void EventStream::flush() {
-  auto out = std::make_shared<std::string>();
+  auto pending = std::make_shared<BacklogWrite>(strand_);
   {
     std::lock_guard lock(mutex_);
     if (dropped_) return;
@@ -50,11 +103,19 @@
       writing_ = false;
       return;
     }
-    out->swap(backlog_);
-  }
+    pending->text.swap(backlog_);
+  }
+  // Dropping closes the socket, which ends the write below with an error.
+  pending->start([self = shared_from_this()] { self->drop(); });
   asio::async_write(
-      socket_, asio::buffer(*out),
-      asio::bind_executor(strand_, [self = shared_from_this(), out](boost::system::error_code ec, std::size_t) {
+      socket_, asio::buffer(pending->text),
+      // Asked before the first partial write and after each one, on the strand like the handler.
+      [pending](const boost::system::error_code& ec, std::size_t total) -> std::size_t {
+        pending->progress(total);
+        return asio::transfer_all()(ec, total);
+      },
+      asio::bind_executor(strand_, [self = shared_from_this(), pending](boost::system::error_code ec, std::size_t) {
+        pending->finish();
         if (ec) return self->drop();
         self->flush();
       }));
